A rule's reply header whose value is not a string, such as "Retry-After": 5, is dropped silently, so the scripted answer goes out without it and the test misleads. Accept numbers and booleans as header values, and refuse other non-string values, or headers that are not an object, with a message.

When a rule is read from JSON, its `headers` member is used only if it is an object, and within it only the values for which `value.is_string()` holds are copied. Everything else is skipped without touching `error`. Retry-After is a natural header to script, and its value is naturally written as a number, so the omission is easy to trigger. The author of the test then looks for the fault in the client, although the header never reached the rule.

I accept a number or a boolean as its JSON text through `dump()`, because that text is exactly what the author would have put between quotes. Null, an array or an object has no such obvious header text. Dumping those too would send something nobody meant, and skipping them would keep the silent loss, so they set `error` and no rule results. The same goes for a `headers` member that is not an object. This fits the contract in the header file, which promises a message instead of a rule for a member of the wrong type. The loop now has three outcomes per value, so it moves into a helper beside `path_matches`, and `rule_from_json` returns `std::nullopt` when the helper fails.

Take `{"headers": {"Retry-After": 5, "Location": "/next"}}`. Today `rule.headers` holds only Location; afterwards it also holds Retry-After with the text `5`. With `{"headers": {"Retry-After": null}}`, the present code yields a rule without extra headers, while the new code gives "header Retry-After must be a string, a number or a boolean". String values are still stored unquoted, since they go through `get<std::string>()` and not `dump()`.

The stricter cases are visible to whoever posts rules: a null header value or `"headers": []` passes today and is refused afterwards. The control route already hands `error` to `rule_from_json`, so it probably reports the message as it does for other bad members. A test should pin down a number, a boolean, an unchanged string, a null value whose message names the header, and a `headers` member that is an array. An absent `headers` member must still give a rule.

@@ -25,6 +25,26 @@
     if (skip < path.size() && path[skip] == '/') break;
   }
   return false;
+}
+
+// Reads a rule's extra reply headers. A number or boolean is sent as its JSON text, so
+// {"Retry-After":5} needs no quotes; null, an array or an object has no clear header text and fails.
+bool read_headers(const nlohmann::json& headers, std::map<std::string, std::string>& out, std::string& error) {
+  if (!headers.is_object()) {
+    error = "headers must be an object";
+    return false;
+  }
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_string()) {
+      out[name] = value.get<std::string>();
+    } else if (value.is_number() || value.is_boolean()) {
+      out[name] = value.dump();
+    } else {
+      error = "header " + name + " must be a string, a number or a boolean";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,9 +151,8 @@
     rule.drop = j.value("drop", false);
     rule.stall_ms = j.value("stall_ms", 0);
     rule.trickle_ms = j.value("trickle_ms", 0);
-    if (auto headers = j.find("headers"); headers != j.end() && headers->is_object())
-      for (const auto& [name, value] : headers->items())
-        if (value.is_string()) rule.headers[name] = value.get<std::string>();
+    if (auto headers = j.find("headers"); headers != j.end() && !read_headers(*headers, rule.headers, error))
+      return std::nullopt;
     rule.times = j.value("times", -1);
     rule.pass = j.value("pass", false);
     rule.cut_after = j.value("cut_after", -1LL);
